When content files reference each other in a circle, the error names one file and says it refers to itself, directly or through other files, without saying which ones. It should also list the files of the circle in order, so a content author can see which reference to break.

While a loader runs, `LoadUntyped` keeps its type and path in `loading`, and a request for a key already there gets the "refers to itself (directly or through other files)" line. That line contains only `path`. `loading` is a `std::set`, so it is sorted by type and path and has lost the order in which the files were opened. The database therefore detects a cycle but cannot describe it. The field codec for asset references puts the referring path in front of nested errors, which helps, but an optional reference logs its errors on the spot, behind its own place only. Links above that place are then missing.

I make `loading` a vector in opening order and let a helper, `ReferenceCycle`, build the chain from it. The helper starts at the entry equal to the requested key, so files that merely lead into the cycle are left out, and it ends with the requested path again. An empty result means that the key is not being loaded, so the same call also replaces the `count` check. Keeping the set and adding a second container for the order would mean two records of one fact. The search becomes linear, but only in the nesting depth of loads.

Suppose `a.json` references `b.json`, which has an optional reference to `c.json`, which references `a.json`. Today the inner request for `a.json` yields "a.json: refers to itself (directly or through other files)". With the change, the same text continues with ": a.json -> b.json -> c.json -> a.json". A file that references itself directly gives "a.json -> a.json". I keep the old wording as a prefix, because tests or tools probably search for it; any exact comparison of the whole line still has to be checked.

I remove the finished entry by key with `std::erase` rather than with `pop_back`. If a nested loader throws and an outer loader catches the exception, the last entry is not the outer loader's own, and `pop_back` would drop the wrong one. The chain shows paths without types, so one path open under two types appears twice. A test should pin down a direct self-reference, a cycle of three files, and a cycle entered from a file outside it, whose name must not appear in the chain.

@@ -16,13 +16,23 @@
 struct Database {
     std::filesystem::path root = "content";
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> cache;
-    std::set<std::pair<std::type_index, std::string>> loading;
+    // In the order the loads began, so that a reference cycle can be spelled out.
+    std::vector<std::pair<std::type_index, std::string>> loading;
     std::set<std::pair<std::type_index, std::string>> failed;
 };
 
 Database& D() {
     static Database d;
     return d;
+}
+
+// The files being loaded from `key` onwards, then `key` again: "a.json -> b.json -> a.json". Empty when
+// `key` is not being loaded.
+std::string ReferenceCycle(const std::pair<std::type_index, std::string>& key) {
+    std::string chain;
+    for (const auto& open : D().loading)
+        if (!chain.empty() || open == key) chain += open.second + " -> ";
+    return chain.empty() ? chain : chain + key.second;
 }
 
 }  // namespace
@@ -64,12 +74,12 @@
     if (loader == Loaders().end()) {
         // Not recorded as a failure, so the same path can load once a loader is registered.
         out.push_back(path + ": no loader for this kind of asset");
-    } else if (D().loading.count(key)) {
-        out.push_back(path + ": refers to itself (directly or through other files)");
+    } else if (const std::string cycle = ReferenceCycle(key); !cycle.empty()) {
+        out.push_back(path + ": refers to itself (directly or through other files): " + cycle);
     } else {
-        D().loading.insert(key);
+        D().loading.push_back(key);
         std::shared_ptr<Asset> asset = loader->second(path, out);
-        D().loading.erase(key);
+        std::erase(D().loading, key);
         if (asset) {
             asset->Path = path;
             // Stored only after the loader returns, so a half-built asset is never handed out from
